bench_messaging misreads its own knobs. BENCH_MESSAGING_SIZES=1e5 quietly measures a history of 1 message, a negative count becomes an enormous one, and 0 for the rounds, runs or idle polls leaves figures with nothing to average. A value with no number in it fails without saying which knob is wrong. Values like these should be refused before anything is measured, with exit 64 instead of 1 and a message that names the knob and the offending text. Sizes of 0, blanks around a number and the defaults must keep working, so that printed figures always answer the question asked.

Both places that read a number from the environment, `knob` and the loop in `sizes`, hand the text to `std::stoul` and cast the result. `std::stoul` is lenient in ways that do not suit a benchmark. It converts the longest numeric prefix and ignores the rest, it accepts a minus sign and wraps the result into the unsigned range, and it throws when there is no number at all. Neither place asks how much of the text was consumed, and neither checks the range of the result.

The ignored rest is the worst of these, because it produces believable output. With BENCH_MESSAGING_SIZES set to `1e5`, `std::stoul` stops at the `e` and returns 1, so the benchmark runs to the end with a listener that has delivered one message, while the person who set the knob believes that it had delivered 100000. A value such as `100.000` becomes 100 in the same way. The run succeeds, and the wrong size is easy to miss in the printed heading.

A negative count fails differently. For `-1`, `std::stoul` returns the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. As a number of rounds this means a benchmark that never finishes in practice, and as a size it means staging messages until something gives out. Neither outcome points back to the knob.

Zero is a valid number but not a valid count for `knob`. That function serves the rounds, the runs per round and the idle polls, and the figures are printed as a mean and a median per tool. With no samples the mean is a division of zero by zero, and a median that picks the middle elements of an empty vector probably reads outside it. I treat zero as an error at the point where the knob is read, because no sensible mean or median exists for the later code to print. For a size, zero is meaningful: it is a listener without history, and it is the first entry of the default list.

The remaining case is text without any number, such as an empty value or the empty entry after a trailing comma in `0,10000,`. Today `std::stoul` throws, and the handler for `std::exception` prints its `what()`, which in common standard libraries is little more than the function's name. It then returns 1. The user learns neither which of the four knobs is wrong nor which part of it.

I want one function that converts a piece of text to a count and refuses everything it cannot take literally. `parse_count` receives the knob's name, the text and the smallest acceptable value. `knob` passes 1 as that minimum and `sizes` passes 0, so the only difference between the two callers is stated in the call. An alternative is to keep `std::stoul` and check its position argument, but that still needs a separate test for the minus sign and a `try` block to replace its exceptions. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow as a value, and returns the position where it stopped, so the checks become plain comparisons.

That strictness has one side effect to compensate for. `std::stoul` skips leading white space and ignores whatever follows the digits, so `0, 10000` works today and gives 0 and 10000. It is a natural way to write a list and must keep working. `trimmed` therefore removes the white space on both sides of an entry before the conversion, using the same six characters that `std::stoul` skips in the default locale. An explicit plus sign, as in `+5`, is accepted today and will be refused. I accept that, since the documented form is decimal digits.

The order of the checks matters for the message. If nothing was converted, or if the conversion stopped before the end of the text, the text is not a whole number, and this is decided first. Only then is `result_out_of_range` reported as too large, because `std::from_chars` also consumes all the digits of an overflowing number. The comparison with the minimum comes last, when `count` is known to hold a real value. So `1e5` is refused as not being a whole number, twenty-five nines are refused as too large, and `0` for the idle polls is refused as less than 1.

The exit code should change as well. Returning 1 puts a mistyped knob together with a measured run that did not do its work, which a script that calls the benchmark would want to tell apart. A separate type, `BadKnob`, derived from `std::runtime_error` just as `Failure` probably is, lets its own handler return 64, the code for wrong arguments. That handler has to come before the one for `std::exception`, which would otherwise catch it first. Other exceptions still reach the general handler and return 1.

The refusal has to happen before any work starts, or a typing error in the last knob would cost a long run. This depends on the counts and the list being read ahead of the first measurement, and as far as I know `main` already does so. The entries of the list are all converted before `sizes` returns, so a bad third entry is reported before the first size is measured.

The comment at the top of the file lists the knobs and their defaults but does not say which values are allowed. It should state the accepted form, the minimum of 1 for the counts, the permitted size of 0 and the exit code. Three standard headers are needed: `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<string_view>`, which the file already uses without including it directly.

A test can run the benchmark with a bad knob and check for exit 64 and the knob's name on the error stream, which takes no time because nothing is measured. The useful inputs are `1e5`, `-1`, an empty value and a trailing comma for the sizes, and `0` for each of the three counts. On the accepting side, `0, 10000` must still give two sizes, and leaving every knob unset must still give the defaults, since `parse_count` is not called for the counts then and the default list consists of plain digits.

@@ -27,6 +27,12 @@
 // Knobs: BENCH_MESSAGING_SIZES (default "0,10000,100000"), BENCH_MESSAGING_ROUNDS (default 4)
 // rounds of BENCH_MESSAGING_RUNS (default 5) of each measurement per tool, and
 // BENCH_MESSAGING_IDLE_RUNS (default 3) idle polls per tool.
+//
+// A knob's value is a whole number in decimal digits, and that of BENCH_MESSAGING_SIZES a list
+// of them separated by commas; blanks around a number do not matter. Rounds, runs and idle polls
+// are at least 1, since a mean and a median need a figure; a size may be 0. Any other value ends
+// the benchmark before it measures anything, with a message that names the knob and with exit
+// 64, as wrong arguments do.
 
 #include <platform/process.hpp>
 #include <platform/self.hpp>
@@ -34,6 +40,7 @@
 #include <platform/text.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +50,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,18 +72,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// A knob is set to something that the benchmark cannot run with.
+struct BadKnob : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that `text`, the value of the knob `name` or one entry of it, stands for. All of
+// the text has to be that number: a conversion that stops early would make 1 of "1e5" and
+// measure something that nobody asked for. Throws BadKnob, also for a number below `least`.
+std::size_t parse_count(std::string_view name, std::string_view text, std::size_t least) {
+    const std::string_view digits = trimmed(text);
+    const auto refused = [&](const std::string& reason) {
+        return BadKnob(std::string(name) + ": \"" + std::string(digits) + "\" " + reason);
+    };
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw refused("is not a whole number in decimal digits");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw refused("is too large");
+    }
+    if (count < least) {
+        throw refused("is less than " + std::to_string(least));
+    }
+    return count;
+}
+
+// How many times something is measured: at least once, since nothing has no mean or median.
 std::size_t knob(const char* name, std::size_t fallback) {
     const auto value = platform::environment_variable(name);
-    return value ? static_cast<std::size_t>(std::stoul(*value)) : fallback;
+    return value ? parse_count(name, *value, 1) : fallback;
 }
 
 std::vector<std::size_t> sizes() {
-    const auto value = platform::environment_variable("BENCH_MESSAGING_SIZES");
+    constexpr std::string_view name = "BENCH_MESSAGING_SIZES";
+    const auto value = platform::environment_variable(name);
     std::string text = value ? *value : "0,10000,100000";
     std::vector<std::size_t> result;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        result.push_back(static_cast<std::size_t>(std::stoul(text.substr(start, end - start))));
+        // 0 is a size too: a listener without a history.
+        result.push_back(parse_count(name, text.substr(start, end - start), 0));
         start = end + 1;
     }
     return result;
@@ -291,6 +341,9 @@
             print_row("1st idle", subjects, &Subject::first_idle_cpu_ms);
             std::fflush(stdout);
         }
+    } catch (const BadKnob& error) {
+        std::cerr << "bench_messaging: " << error.what() << '\n';
+        return 64;
     } catch (const std::exception& error) {
         std::cerr << "bench_messaging: " << error.what() << '\n';
         return 1;
